The plain text tests repeat themselves in ways that make them harder to extend. Each kind of widget in the table needs a second function that casts the widget back to its own type just to find its label. The probe's width, showing a window and waiting for it, and reporting a survey's faults are also spelled out again in several tests. A new widget kind should be described in one place, and those repeated steps should each be written once. Every present check must stay as strict, and a failure must still point at the test line and list the faults.

The table `Makers` describes each widget under test with two functions. `make` builds the widget and returns it as a plain `QWidget*`, and `label` takes that pointer back and casts it to find the `QLabel` that shows the text. The concrete type is known inside `make`, thrown away at its return, and then recovered by a `static_cast` in the neighbouring lambda. Nothing ties the two together: if somebody copies the state button entry and forgets to adapt its cast, the code compiles and the test works on a wrongly typed pointer.

The two label entries show the cost most plainly, because their second lambdas are identical. I want `make` to hand over both things at once, while it still holds the typed pointer. A small struct `TMade` with the members `widget` and `label` does that. For a `TLabel` both members are the same object, and for a `TStateButton` the second one is `b->Label()`. All three casts disappear, and `TShownText` keeps just a name and one function.

One alternative is to keep `label` and share a single cast function between the two label entries. That removes the duplicate text but leaves the state button's cast, and the split between building and finding would stay. Another is a parameterised test with one instance per entry. That would give each kind its own window and turn one test into several, which is a larger change than the repetition calls for. The present test deliberately puts all the widgets in one window, and I keep that.

Taking the label inside `make` moves one call: `Label()` on the state button now runs right after `SetCaption`, and no longer after the window is shown. `Label()` is an inline getter for a member pointer, and the button probably creates that label once, in its constructor, so the pointer should be the same at both moments. The checks on the label still run after the window is visible, so what they observe does not move.

The remaining repetition sits in the test bodies. The expression `QFontMetrics(window.font()).horizontalAdvance(Probe)` stands in both tests that compare ink with the literal text. These two tests belong together, since one shows that the measure accepts plain text and the other that it catches markup, so they should use the same yardstick. `LiteralWidth` takes the widget whose font counts, and both tests pass the window as they do now. The factors applied to `literal` stay in the tests, because they are what each test asserts.

Showing and waiting also appears three times, with a small difference. The first test waits for the window, the second shows the window but waits for the label inside it, and the third shows and awaits the message box. `Appears` therefore takes the widget to wait for and shows `w->window()`. For a top-level widget that is the widget itself, and for the label it is the window around it, so each test waits for exactly the widget it waits for today. It returns the result of `RunUntil`, and the `ASSERT_TRUE` stays in the test, where a failure can still end the test body.

The third repeated piece is the survey check: an `EXPECT_TRUE` on `survey.faults.isEmpty()` followed by the joined faults as a message, written out three times. The obvious helper would be a void function with the `EXPECT_TRUE` inside it. I do not want that, because a failure would then report the helper's line. In the message box test, which checks two surveys, the reader could not tell which one failed without an extra trace. A function returning `testing::AssertionResult` avoids this: the expectation remains in the test, and the faults travel with the result.

Take a survey whose `faults` holds the two strings "A opens links" and "B opens links". Today the expectation fails and prints both, one per line, after the macro's own text. With `ReadsNoMarkup` the expectation fails at the same call site, and both strings appear, again one per line, as the explanation of the false result. Only the framing around them differs, since the reported expression is now `ReadsNoMarkup(survey)`. For an empty list both forms pass silently.

For the table, take the entry "state button", which is the third one. Under the present lines the loop stores the button at index 2, places it at y = 80, and later calls `m.label(shown[2])`, which casts it back to `TStateButton*`. Under the new lines index 2 holds a `TMade` with the button and its label, the y coordinate is still 80, and the label comes out without a cast. The survey is still given the button and not merely the label, so the check covers the whole control.

I leave some similar lines alone. The toolkit labels are checked for their format, for external links and for the interaction flags, while the loop over the message box's labels checks only the first two. Folding both into one helper would either lose the flag check or demand it of labels that Qt builds, and the style may well give those other flags. The count of widgets that show the probe also stays as its own `EXPECT_EQ`, because there the actual number is the useful part of a failure.

The new functions go into the anonymous namespace beside the table, so they cannot clash with other test files. The structured binding in the checking loop needs C++17, which the file already relies on through `std::size`. Naming the bound pointers `widget` and `label` lets the label assertions that follow stand as they are.

No new test case is needed, since the outcome to pin down is that the same cases assert the same things. The test with an ordinary `QLabel` matters most here: it still expects exactly one fault and ink narrower than half of `literal`. If `LiteralWidth` or `Appears` were wrong in a way that made the measures blind, that test is the likeliest to show it.

@@ -20,31 +20,58 @@
 
 namespace {
 
-// A widget under test with the label that shows its text.
+// A widget under test with the label that shows its text (the widget itself, or a part of it).
+struct TMade {
+    QWidget* widget;
+    QLabel* label;
+};
+
+// A kind of widget and how to build one that shows a text.
 struct TShownText {
     const char* name;
-    std::function<QWidget*(QWidget* parent, const QString& text)> make;
-    std::function<QLabel*(QWidget*)> label;
+    std::function<TMade(QWidget* parent, const QString& text)> make;
 };
 
 const TShownText Makers[] = {
-    {"label", [](QWidget* p, const QString& t) { return new TLabel(t, p); },
-     [](QWidget* w) { return static_cast<QLabel*>(w); }},
+    {"label",
+     [](QWidget* p, const QString& t) {
+         auto* l = new TLabel(t, p);
+         return TMade{l, l};
+     }},
     {"label given its text later",
      [](QWidget* p, const QString& t) {
          auto* l = new TLabel(p);
          l->setText(t);
-         return l;
-     },
-     [](QWidget* w) { return static_cast<QLabel*>(w); }},
+         return TMade{l, l};
+     }},
     {"state button",
      [](QWidget* p, const QString& t) {
          auto* b = new TStateButton(p);
          b->SetCaption(t);
-         return b;
-     },
-     [](QWidget* w) { return static_cast<TStateButton*>(w)->Label(); }},
+         return TMade{b, b->Label()};
+     }},
 };
+
+// How wide the probe is in the widget's font with its tags written out.
+int LiteralWidth(const QWidget& w)
+{
+    return QFontMetrics(w.font()).horizontalAdvance(Probe);
+}
+
+// Shows the widget's window and waits for the widget; true once it is visible.
+bool Appears(QWidget* w)
+{
+    w->window()->show();
+    return RunUntil([w] { return w->isVisible(); });
+}
+
+// Holds when the survey found no fault; otherwise the faults are the message.
+testing::AssertionResult ReadsNoMarkup(const TMarkupSurvey& survey)
+{
+    if (survey.faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << survey.faults.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -52,24 +79,22 @@
 {
     QWidget window;
     window.resize(900, 40 * int(std::size(Makers)));
-    const int literal = QFontMetrics(window.font()).horizontalAdvance(Probe);
-    std::vector<QWidget*> shown;
+    const int literal = LiteralWidth(window);
+    std::vector<TMade> shown;
     for (const TShownText& m : Makers) {
-        QWidget* w = m.make(&window, Probe);
-        w->setGeometry(0, 40 * int(shown.size()), literal + 40, 30);
-        shown.push_back(w);
+        const TMade made = m.make(&window, Probe);
+        made.widget->setGeometry(0, 40 * int(shown.size()), literal + 40, 30);
+        shown.push_back(made);
     }
-    window.show();
-    ASSERT_TRUE(RunUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(Appears(&window));
     for (size_t i = 0; i < shown.size(); ++i) {
-        const TShownText& m = Makers[i];
-        SCOPED_TRACE(m.name);
-        QLabel* label = m.label(shown[i]);
+        SCOPED_TRACE(Makers[i].name);
+        const auto [widget, label] = shown[i];
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_FALSE(label->openExternalLinks());
         EXPECT_FALSE(label->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
-        const TMarkupSurvey survey = SurveyMarkup({shown[i]}, Shown);
-        EXPECT_TRUE(survey.faults.isEmpty()) << survey.faults.join('\n').toStdString();
+        const TMarkupSurvey survey = SurveyMarkup({widget}, Shown);
+        EXPECT_TRUE(ReadsNoMarkup(survey));
         EXPECT_TRUE(survey.Shows(label));
         // As drawn: the tags take their own room; taken as markup, "X" and a link would be a
         // third as wide.
@@ -82,10 +107,9 @@
     // The measures themselves: Qt's automatic format reads the probe as rich text.
     QWidget window;
     auto* label = new QLabel(Probe, &window);
-    const int literal = QFontMetrics(window.font()).horizontalAdvance(Probe);
+    const int literal = LiteralWidth(window);
     label->setGeometry(0, 0, literal + 40, 30);
-    window.show();
-    ASSERT_TRUE(RunUntil([&] { return label->isVisible(); }));
+    ASSERT_TRUE(Appears(label));
     EXPECT_EQ(SurveyMarkup({&window}, Shown).faults.size(), 1);
     EXPECT_LT(InkWidth(label->grab().toImage()), literal / 2);
 }
@@ -101,10 +125,9 @@
         EXPECT_FALSE(label->openExternalLinks());
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
-    box->show();
-    ASSERT_TRUE(RunUntil([&] { return box->isVisible(); }));
+    ASSERT_TRUE(Appears(box.get()));
     TMarkupSurvey survey = SurveyMarkup({box.get()}, Shown);
-    EXPECT_TRUE(survey.faults.isEmpty()) << survey.faults.join('\n').toStdString();
+    EXPECT_TRUE(ReadsNoMarkup(survey));
     EXPECT_EQ(survey.shown.size(), 1);
     box.reset();
 
@@ -117,6 +140,6 @@
     ShowMessage(text);
     SetPresenter(nullptr);
     ASSERT_TRUE(answered);
-    EXPECT_TRUE(survey.faults.isEmpty()) << survey.faults.join('\n').toStdString();
+    EXPECT_TRUE(ReadsNoMarkup(survey));
     EXPECT_EQ(survey.shown.size(), 1);
 }
